When the rolling code is switched on, the programmer information list shows its start, current and end values as plain hexadecimal. It never says that the range is used up. An operator has to compare the current and end values by eye and work out whether another increment still fits, which is easy to miss during a production run.

The list should show a clear notice below the end value when the current value cannot take one more increment without passing the end value. Ranges that count down need this too. The existing lines keep their texts and order.

With the rolling code on, the information list gets one line each for the start, current and end values, and the success count follows directly. The three values are formatted independently of each other, and nothing relates the current value to the end value. An operator who wants to know whether the range is spent has to subtract two hexadecimal numbers and compare the difference with the increment.

The obstacle in the code is that `rollValue` does two jobs at once. It combines the four units into a number and immediately returns that number as a labelled string, so the number itself never reaches `ProgrammerStatusLines`. The notice needs the numbers, so I separate the two jobs. `rollNumber` combines the units and `rollLine` prints a label and a number. Comparing the formatted strings would be wrong because they have no fixed width, and combining the units a second time elsewhere would risk a notice that disagrees with the values printed above it.

The combining arithmetic has to stay exactly as it is. Wide units are masked to 16 bits and shifted into a 64-bit value, while narrow units are accumulated in a `std::uint32_t` without a mask. I keep both loops and both local types, so a narrow result still wraps at 32 bits before it is widened on return. Printing then needs a single format, because `%llX` gives the same digits for a widened 32-bit number as `%X` gave for the number itself. The three existing lines therefore read as before.

For the condition I considered showing the notice only when the current value equals the end value. That misses increments larger than 1, which can stop just short of the end and never land on it. The useful question is whether one more whole increment fits, so `rollExhausted` compares the remaining distance with the size of the increment. A step that lands exactly on the end value still fits and gives no notice. I also considered printing the number of remaining steps every time, but that adds a line to every rolling-code record, including those where nothing needs attention.

The increment is a `std::int8_t` in `ProgrammerStatus`, so it can be negative, and its sign has to decide the direction. For a positive increment the distance is end minus current, and for a negative one it is current minus end. The values are unsigned, so I first test whether the current value is already past the end. Only then is the subtraction safe from wrapping. Negating the increment happens in `int`, so even -128 gives 128 correctly. An increment of 0 never moves the value, and calling such a range used up would be misleading, so it gives no notice.

Take 8-bit units with a current value of {0xFE, 0, 0, 0}, an end value of {0xFF, 0, 0, 0} and an increment of 2. Today the list shows 0xFE and 0xFF, then goes straight on to the success count. With the new condition the distance is 1, which is less than 2, so the notice appears between the end value and the success count. If the current value is 0xFD instead, the distance is 2, the next step lands on 0xFF, and the list looks the same as today.

Counting down mirrors this. With a current value of 3, an end value of 0 and an increment of -5, the distance is 3, which is less than 5, so the notice appears. A current value of 5 with the same settings leaves room for exactly one step and gives none. With a positive increment, a current value above the end value also gives the notice, since no further step can bring it back into the range.

The notice says only that the remaining range is smaller than one increment. Whether the current value is the last one written or the next one to be written is for the programmer's firmware to define, so I do not claim that the next chip will fail. I also assume that the increment applies to the combined number, which is probably so. The comparison uses all four units, exactly as the printed values do, so the notice always matches the numbers the operator sees.

Tests should pin down both directions on either side of the boundary: a distance one below the increment, a distance equal to it, and a current value already past the end. An increment of 0 with equal current and end values should give no notice. One case with an instruction width of 16 should use values that differ only in an upper unit, to check that the comparison covers the full 64-bit number. The fuzz target already passes decoded records to `ProgrammerStatusLines`, and arbitrary unit values are harmless here because the new arithmetic is unsigned and ordered before it subtracts.

@@ -1,7 +1,8 @@
 /*
  * Turns a status record into the lines of the programmer information list and fills that list. In
  * bootloader mode only the two version lines appear. Otherwise checksums, the rolling-code
- * settings and the success count follow.
+ * settings, a notice when the rolling code has no room left for another increment, and the success
+ * count follow.
  */
 #include "StatusView.h"
 
@@ -15,7 +16,7 @@
 
 // The rolling-code value of four units: 16-bit digits for 16-bit words,
 // else 8-bit digits.
-QString rollValue(const char* label, const std::array<std::uint32_t, 4>& units, bool wideUnits)
+std::uint64_t rollNumber(const std::array<std::uint32_t, 4>& units, bool wideUnits)
 {
     // Unit 3 is the most significant. Each unit is masked to 16 bits, so the units {0x1234,
     // 0x5678, 0, 0} give 0x56781234.
@@ -23,14 +24,33 @@
         std::uint64_t value = 0;
         for (int unit = 3; unit >= 0; --unit)
             value = value << 16 | (units[unit] & 0xFFFF);
-        return QString::asprintf("%s0x%llX", label, static_cast<unsigned long long>(value));
+        return value;
     }
     std::uint32_t value = 0;
     // Narrow units are not masked: {0x12, 0x34, 0x56, 0x78} gives 0x78563412, and a unit above
     // 0xFF adds into the next byte.
     for (int unit = 3; unit >= 0; --unit)
         value = value * 256 + units[unit];
-    return QString::asprintf("%s0x%X", label, value);
+    return value;
+}
+
+// A rolling-code value behind its label.
+QString rollLine(const char* label, std::uint64_t value)
+{
+    return QString::asprintf("%s0x%llX", label, static_cast<unsigned long long>(value));
+}
+
+// Whether the current value cannot take one more increment without passing the end value. A
+// negative increment counts down towards the end value. An increment of 0 never moves the value,
+// so its range is never used up.
+bool rollExhausted(std::uint64_t current, std::uint64_t end, int increment)
+{
+    if (increment == 0)
+        return false;
+    // Each subtraction runs only when its result is not negative, so it cannot wrap.
+    if (increment > 0)
+        return current > end || end - current < static_cast<std::uint64_t>(increment);
+    return current < end || current - end < static_cast<std::uint64_t>(-increment);
 }
 
 }  // namespace
@@ -62,9 +82,15 @@
         // Only an instruction width of 16 selects 16-bit units; any other width, 0 included, gives
         // 8-bit units.
         const bool wideUnits = status.m_nImageInsWidth == 16;
-        lines << rollValue("滚动码初始值：", status.m_RollStartUnits, wideUnits);
-        lines << rollValue("滚动码当前值：", status.m_RollCurrentUnits, wideUnits);
-        lines << rollValue("滚动码结束值：", status.m_RollEndUnits, wideUnits);
+        const std::uint64_t start = rollNumber(status.m_RollStartUnits, wideUnits);
+        const std::uint64_t current = rollNumber(status.m_RollCurrentUnits, wideUnits);
+        const std::uint64_t end = rollNumber(status.m_RollEndUnits, wideUnits);
+        lines << rollLine("滚动码初始值：", start);
+        lines << rollLine("滚动码当前值：", current);
+        lines << rollLine("滚动码结束值：", end);
+        // A step that lands exactly on the end value still fits and gives no notice.
+        if (rollExhausted(current, end, status.m_nRollIncrement))
+            lines << QStringLiteral("注意：滚动码剩余范围不足一个增量");
     }
     lines << QString::asprintf("当前烧录成功计数：%d", int(status.m_nSuccessCount));
     return lines;
